The Filters dialog gives no summary of what Execute found. An empty list looks the same before Execute, after a failure, and when the filter simply matches nothing. Long results have to be counted by hand. The list also stays as it was when the condition text is edited afterwards, so old rows can pass for the current filter's result.

The title of the Data group should say how many sensors at how many stations the preview holds, or that no sensor matches. It should say when a failure cut the rows short, and when the text differs from the one that was run. Before a result exists it stays "Data".

At present btnExecuteClick clears lstSiteSensors_, connects, runs RunFilterPreview on the editor's text and adds one QTreeWidgetItem per returned row. The function itself shows a message only when ok is false, through ShowError. A filter that runs properly and selects nothing therefore leaves an empty list without a word. That is exactly what the list looks like before the first Execute, and also after connection.Connect() fails, where the function returns without a message of its own.

The second weakness is staleness. The textChanged handler only maintains saved_, which concerns the filter file. Nothing relates the rows in the list to the text they came from. If someone executes a filter and then adds another condition, the old rows stay under the new text with no hint that they answer a different question.

The title of the Data group is the natural place for this information. It sits directly above the list, it already exists, and a longer title takes no height from the list. A separate status label would need a row of its own in a dialog that setFixedSize holds at 533 by 384. A message box after every successful Execute would be worse, because trying out a filter means pressing that button repeatedly, and a box would also do nothing about a later change of the text.

PreviewCaption builds the summary from the rows. Each row is one entry of the list, so the sensor count is rows.size(), and the station count is the number of distinct first values, collected in a QSet. One of either gets the singular word. An empty result of a successful run becomes "Data: no sensor matches the filter". An empty result of a failed run gives an empty caption, which means there is nothing to summarise, so the title is plain "Data" beside the error message.

For example, take a filter that returns the rows (A1, Stage), (A1, Rain) and (B2, Stage). Under the present lines the list shows three items and the title reads "Data". With the change the title reads "Data: 3 sensors at 2 stations". If the user then adds a second condition, the title today still reads "Data". Afterwards it becomes "Data: 3 sensors at 2 stations (filter changed)" until Execute runs again.

A run can also fail half-way, and the existing comment says that rows read before a failure still show beneath the error. Once the error box is closed, those rows look like a full answer. The caption therefore ends in "(incomplete)" when ok is false and there are rows. With the same three rows and a failure after the third, the title is "Data: 3 sensors at 2 stations (incomplete)".

For the staleness mark I compare texts instead of setting a flag on the first textChanged signal. A flag would stay set after the user undoes a keystroke, and it could be set by a signal that leaves the text as it was. Comparing the editor's text with the text that was run gives the right answer in both cases, and the mark disappears when the original text is back. The comparison belongs outside the settingText_ condition, because that condition only protects saved_. A change made through SetText makes the preview just as outdated as typing does.

The summary and the executed text have to outlive btnExecuteClick. I keep them as dynamic properties on the group box itself, since they describe what that box shows, and the class declaration can stay as it is. SetPreviewCaption stores both and MarkPreviewCaption derives the title from them, so the Execute path and the textChanged handler share one rule for the title. The editor's text is read once into a local variable, so the text that runs and the text that is remembered are the same string.

At the start of Execute the stored caption is emptied together with the list. This matters for the early return: if the connection fails, the list is empty, and a count left over from the previous run would be false. The title is then "Data" again, and later typing leaves it so, because MarkPreviewCaption adds the mark only to a stored caption. The rows, their sorting, the error message and the handling of saved_ stay as they are. The program's tests already call btnExecuteClick directly, and that call needs no new argument.

A test should find the group box by its object name grpData and check that the title is "Data" on a new dialog. It should then execute a filter with a known result and pin the counts, including the singular form for one sensor at one station. It should also cover a valid filter that matches nothing, and a refused filter, which probably yields no rows and so should leave "Data". Finally, changing the text after Execute should add "(filter changed)", and restoring the text should remove it.

@@ -4,7 +4,8 @@
  * KV_SITESENSORS, with their distinct values, to fill the field and value lists. Add turns the
  * chosen column, operator and value into one condition line with FilterConditionLine, which checks
  * it through ReadFilter, and appends it with AND. Execute runs the whole text through
- * RunFilterPreview into the list below. The saved_ flag records whether the text matches the file
+ * RunFilterPreview into the list below, and the title of the Data group sums up the result and
+ * tells when the text has changed since. The saved_ flag records whether the text matches the file
  * shown; OK accepts only then, and FileName returns a path only then.
  */
 #include "app/FilterSelect.h"
@@ -52,6 +53,47 @@
     "KV_SITES.REPORTING_INTERVAL, KV_SITES.BASIN, KV_SITES.DISTRICT, KV_SITES.CITY, KV_SITES.COUNTRY, "
     "KV_SITES.STATE, KV_SITES.COUNTY, KV_SITES.PRIMARY_CHANNEL, KV_SITES.RANDOM_CHANNEL FROM KV_SITES, "
     "KV_SITESENSORS WHERE (KV_SITES.STATION_ID = KV_SITESENSORS.STE_STATION_ID) ";
+
+// The title of the Data group while there is no preview result to sum up.
+const QString kDataTitle = QStringLiteral("Data");
+
+// Dynamic properties of the Data group: the summary of the last Execute and the text it ran.
+const char* const kPreviewCaption = "previewCaption";
+const char* const kPreviewText = "previewText";
+
+// Sums up the preview rows: "Data: 3 sensors at 2 stations". `complete` is false when the run
+// failed; without any rows there is then nothing to sum up and the caption is empty.
+QString PreviewCaption(const std::vector<std::pair<QString, QString>>& rows, bool complete) {
+  if (rows.empty()) return complete ? kDataTitle + QStringLiteral(": no sensor matches the filter") : QString();
+  // A station has one row for each of its sensors, so stations are counted by distinct name.
+  QSet<QString> stations;
+  for (const auto& row : rows) stations.insert(row.first);
+  const QString sensorCount =
+      rows.size() == 1 ? QStringLiteral("1 sensor") : QStringLiteral("%1 sensors").arg(rows.size());
+  const QString stationCount =
+      stations.size() == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(stations.size());
+  return kDataTitle + QStringLiteral(": ") + sensorCount + QStringLiteral(" at ") + stationCount +
+         (complete ? QString() : QStringLiteral(" (incomplete)"));
+}
+
+// Titles the Data group with the stored summary, marked when `text`, the editor's text now, is not
+// the text that was run. Going back to that text takes the mark away again.
+void MarkPreviewCaption(QGroupBox* group, const QString& text) {
+  const QString caption = group->property(kPreviewCaption).toString();
+  if (caption.isEmpty())
+    group->setTitle(kDataTitle);
+  else if (text == group->property(kPreviewText).toString())
+    group->setTitle(caption);
+  else
+    group->setTitle(caption + QStringLiteral(" (filter changed)"));
+}
+
+// Stores the summary of a run of `text` and shows it; an empty caption restores the plain title.
+void SetPreviewCaption(QGroupBox* group, const QString& caption, const QString& text) {
+  group->setProperty(kPreviewCaption, caption);
+  group->setProperty(kPreviewText, text);
+  MarkPreviewCaption(group, text);
+}
 
 // Column names that are SQL key words: the condition names them quoted.
 bool IsKeyWord(const QString& name) {
@@ -337,7 +379,7 @@
   editLayout->setColumnStretch(1, 1);
   editLayout->setRowStretch(3, 1);
 
-  auto* grpData = new QGroupBox(QStringLiteral("Data"), this);
+  auto* grpData = new QGroupBox(kDataTitle, this);
   grpData->setObjectName(QStringLiteral("grpData"));
   lstSiteSensors_ = new QTreeWidget(grpData);
   lstSiteSensors_->setObjectName(QStringLiteral("lstSiteSensors"));
@@ -385,7 +427,9 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmFilterSelect::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Text typed by hand is no longer the text of the file.
-  connect(edtText_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(edtText_, &QPlainTextEdit::textChanged, this, [this, grpData] {
+    // Whoever changes the text, the preview still holds the rows of the text that was run.
+    MarkPreviewCaption(grpData, edtText_->toPlainText());
     // SetText raises settingText_ so its own changes do not clear saved_; its callers set saved_
     // themselves afterwards.
     if (!settingText_) saved_ = false;
@@ -533,11 +577,16 @@
 void TfrmFilterSelect::btnExecuteClick() {
   // The preview is emptied before connecting; a failed connection returns without a message here.
   lstSiteSensors_->clear();
+  auto* grpData = findChild<QGroupBox*>(QStringLiteral("grpData"));
+  // The summary goes with the rows, so no old count stands above an empty list.
+  SetPreviewCaption(grpData, QString(), QString());
   TDBConnection& connection = DBConnection();
   if (!connection.Connect()) return;
   std::vector<std::pair<QString, QString>> rows;
   QString error;
-  const bool ok = RunFilterPreview(connection.Database(), edtText_->toPlainText(), rows, &error, showDisabled_);
+  const QString text = edtText_->toPlainText();
+  const bool ok = RunFilterPreview(connection.Database(), text, rows, &error, showDisabled_);
+  SetPreviewCaption(grpData, PreviewCaption(rows, ok), text);
   // Sorting is off while inserting and on again afterwards, so the rows are sorted once by the
   // current column.
   lstSiteSensors_->setSortingEnabled(false);
